Reading a data file by fields looks at unquoted text, and at the spaces around it, one byte at a time, while reading the same file by lines already moves through ordinary text eight bytes at a time. Files with long text columns, or columns padded with spaces, therefore cost more work per byte in the field reading than they need to. Please make field reading move through long unquoted text and long runs of padding spaces in larger steps too. The fields, their start offsets, their ends and the read position must stay exactly as they are today.

The two readings treat the same bytes very differently. `findLineEnd`, which `readLine` relies on, loads eight bytes into a `std::uint64_t` and skips them together when none of them can be a CR or LF. `findDelimiter`, which finds the end of an unquoted field, compares every byte with a comma, CR and LF in turn. `readField` also steps over leading spaces one by one through `m_data.at(m_pos)`, and it removes trailing spaces the same way from the other end.

None of this is wrong, but it is uneven. A long description column, or a column padded to a fixed width, goes through two or three bytewise loops, although most of its bytes decide nothing. Japanese text makes it worse, because each character takes two or three bytes and none of those bytes is a delimiter. The gain depends on the data and I have no measurements, so I only claim less work per byte on long stretches.

The first part is `findDelimiter`. I put a loop in front of the existing one that advances by eight bytes while the loaded word holds neither a comma nor a CR nor a LF. The bytewise loop then continues from that position and still decides which byte is the delimiter. If the word loop stops on a word, that word contains a delimiter, so the bytewise loop ends within it. If it stops because fewer than eight bytes are left, the bytewise loop handles the tail and `size` is still the answer when nothing is found.

The word test has to be exact for that argument to hold. XORing the word with a word that repeats the wanted character turns every matching byte into zero, and the usual subtraction and mask are nonzero exactly when at least one byte is zero. A borrow can mark a neighbouring byte wrongly, but only when a real zero byte exists, so the yes-or-no answer is reliable. I never use the position of the marked bit, which also means byte order does not matter.

I considered copying the test in `findLineEnd`, which asks whether any byte is below 0x0E. It is cheap, but a tab also stops it, and it then retests a fresh word after each single byte. A comma would need its own test anyway. Three equality tests let a tab pass like any other text and keep the two loops cleanly separated. I also rejected searching for each delimiter separately with `indexOf`, because in the last column of a row the search for a comma would run past the line end into later rows.

For spaces the question is reversed: a word can be skipped when all eight bytes are spaces, which is a single comparison with the repeated character. Going forwards, this gives the first byte that is not a space, or `size`. Going backwards from the delimiter, it loads the eight bytes just before the current end, and only while at least eight bytes remain after the field's start. Neither direction loads a byte outside the range it was given. The trimmed end is now needed only in the unquoted branch, so the `textEnd` variable declared before the quote check can go.

Take the input `hello world,x`, which is 13 bytes long. Today `findDelimiter` tests twelve bytes before it returns 11. With the new loop it accepts `hello wo` as one word, sees that only five bytes remain from position 8, and tests four bytes to reach the same 11. The field text is `hello world` in both cases, and the read position ends up after the comma, at 12.

For padding, take `name`, twenty spaces and a comma. The delimiter stands at 24, and today the trailing loop steps back twenty times to reach 4. The new code drops the words that start at 16 and 8, finds that the word at 0 is not all spaces, and steps back four single bytes to 4. For twelve spaces followed by `a,`, the forward skip takes one word and four bytes, and `field.start` is 12 as before.

Several edges must keep their results. A read position that is already at the end gives `size` at once, and a file that ends in spaces still returns `std::nullopt` after the skip. Short fields gain nothing and pay for a word test that fails, which I accept because it happens at most once per scan before the bytewise loop takes over. The loads go through `std::memcpy`, so a start position that is not a multiple of eight is fine.

Tests should concentrate on the step boundaries. I would place a comma, a CR and a LF at each offset from 0 to 16 after a field's start, and end the data without a delimiter after seven, eight and nine bytes. Space runs of the same lengths should stand before and after the text, with `start`, `text` and `position()` compared each time. A tab and a byte such as 0xAC, which differs from a comma only in its high bit, must remain ordinary text.

@@ -3,10 +3,14 @@
  * position `m_pos`. The constructor steps over a leading UTF-8 byte-order mark. `readField` skips
  * leading spaces, reads a quoted or unquoted field, then consumes the comma or line end after it
  * and records which one ended the field. `readLine` takes the bytes up to the next line end.
+ * Long unquoted text and long runs of spaces around it are scanned eight bytes at a time.
  */
 #include "core/TextCursor.h"
 
 #include "core/TextCodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zelk {
 
@@ -19,6 +23,52 @@
 
 bool isLineEndByte(char c) {
     return c == Cr || c == Lf;
+}
+
+// The scans below take words of eight bytes while they can and finish byte by byte.
+constexpr qsizetype WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t Ones = 0x0101010101010101ULL;
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+std::uint64_t loadWord(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// The word whose eight bytes are all `c`.
+constexpr std::uint64_t repeated(char c) {
+    return Ones * static_cast<unsigned char>(c);
+}
+
+// The XOR makes each byte equal to `c` zero; the mask is nonzero only if there is a zero byte.
+constexpr bool holdsByte(std::uint64_t word, char c) {
+    const std::uint64_t difference = word ^ repeated(c);
+    return ((difference - Ones) & ~difference & HighBits) != 0;
+}
+
+constexpr bool holdsDelimiter(std::uint64_t word) {
+    return holdsByte(word, Comma) || holdsByte(word, Cr) || holdsByte(word, Lf);
+}
+
+// The first byte at or after `from` that is not a space; `size` when there is none.
+qsizetype skipSpaces(const char* data, qsizetype from, qsizetype size) {
+    qsizetype i = from;
+    while (size - i >= WordSize && loadWord(data + i) == repeated(Space))
+        i += WordSize;
+    while (i < size && data[i] == Space)
+        ++i;
+    return i;
+}
+
+// The end of the text in [from, end) without its trailing spaces; `from` when it is all spaces.
+qsizetype trimSpaces(const char* data, qsizetype from, qsizetype end) {
+    qsizetype i = end;
+    while (i - from >= WordSize && loadWord(data + i - WordSize) == repeated(Space))
+        i -= WordSize;
+    while (i > from && data[i - 1] == Space)
+        --i;
+    return i;
 }
 } // namespace
 
@@ -39,7 +89,11 @@
 qsizetype TextCursor::findDelimiter(qsizetype from) const {
     const char* begin = m_data.constData();
     const qsizetype size = m_data.size();
-    for (qsizetype i = from; i < size; ++i) {
+    qsizetype i = from;
+    // A word that stops this loop holds a delimiter, so the next loop ends within that word.
+    while (size - i >= WordSize && !holdsDelimiter(loadWord(begin + i)))
+        i += WordSize;
+    for (; i < size; ++i) {
         const char c = begin[i];
         if (c == Comma || c == Cr || c == Lf)
             return i;
@@ -48,8 +102,7 @@
 }
 
 std::optional<Field> TextCursor::readField() {
-    while (!atEnd() && m_data.at(m_pos) == Space)
-        ++m_pos;
+    m_pos = skipSpaces(m_data.constData(), m_pos, m_data.size());
     if (atEnd())
         return std::nullopt;
 
@@ -67,7 +120,6 @@
         return field;
     }
 
-    qsizetype textEnd = 0;
     if (m_data.at(m_pos) == Quote) {
         field.quoted = true;
         // The field runs to the next quote, line ends included; `check` warns about such fields.
@@ -91,10 +143,8 @@
         }
     } else {
         const qsizetype delimiter = findDelimiter(m_pos);
-        textEnd = delimiter;
         // Only unquoted text loses its trailing spaces; inside quotes they stay.
-        while (textEnd > m_pos && m_data.at(textEnd - 1) == Space)
-            --textEnd;
+        const qsizetype textEnd = trimSpaces(m_data.constData(), m_pos, delimiter);
         field.text = m_data.mid(m_pos, textEnd - m_pos);
         m_pos = delimiter;
     }
